The append benchmark claims to fill the grid the way the window does, but it addresses the columns by bare numbers and gives the path column an unexplained width of 762. It should follow the results grid's own layout definitions, so that the two cannot drift apart, with the same workload as today.

The setup calls `setColWidth(2, 762)` and the loop writes to columns 0, 1 and 2 and then calls `setCol(1)`. None of these numbers says which column it means. The results grid's layout header already defines `kOrderColumn`, `kLengthColumn` and `kPathColumn` with exactly these values, and the loop already takes `gridRowCount` from the same namespace. The benchmark therefore repeats knowledge that it could simply read, and a reordering of the columns in the layout would leave it measuring a different arrangement without any warning.

I use the layout's constants in the setup and in the loop, and I add a `ui` namespace alias beside `w` so that the calls stay short. The width 762 is also derivable: it is the client width 892 less the order column's 37 and the length column's 93. I name the client width and write out that subtraction. `pathColumnWidthAtCreation` looks like the obvious alternative, but its contract mentions a margin, so it would probably return something other than 762 and change what gets painted. A local set of column constants would only be another copy of the same definitions.

Nothing changes in what runs. For row 1, the present lines put the number 1 in column 0, the byte count of `prefix` plus `name` in column 1 and the path in column 2, then select column 1. The new lines make the same calls in the same order with the same values. The width evaluates to 892 - 37 - 93 = 762, as before. The column count stays a plain 3, which reads clearly next to the three columns being filled.

One limit remains: the setup sets a width for the path column only, so the order and length columns do not take their layout widths here. Setting them would alter the painted frames, so I leave that alone and word the comment accordingly. The refactor needs no new test; a check by hand is that the column indices and the width keep their present values.

@@ -18,6 +18,7 @@
 #include "platform/widgets/Grid.h"
 #include "ui/ResultsGridLayout.h"
 
+namespace ui = spanwick::ui;
 namespace w = spanwick::widgets;
 
 int main(int argc, char** argv) {
@@ -26,11 +27,13 @@
   w::Application::initialize(toolkitArgc, argv, "spanwick", "MAINICON");
   {
     w::TForm form;
-    form.setClientSize(892, 562);
+    constexpr int kClientWidth = 892;
+    form.setClientSize(kClientWidth, 562);
     auto* grid = new w::TStringGrid(form);
     grid->setColCount(3);
     grid->setAlign(w::TAlign::Client);
-    grid->setColWidth(2, 762);
+    // As wide as the window's other two columns would leave it.
+    grid->setColWidth(ui::kPathColumn, kClientWidth - ui::kOrderColumnWidth - ui::kLengthColumnWidth);
     form.show();
     w::Application::resetPumpStatistics();
 
@@ -42,11 +45,11 @@
     for (int row = 1; row <= rows; ++row) {
       if (row % 50 == 1) prefix = base + "folder" + std::to_string(++key) + "\\";
       const std::string name = "file-" + std::to_string(row) + ".txt";
-      grid->setRowCount(spanwick::ui::gridRowCount(grid->height(), row));
-      grid->setCellNumber(0, row, row);
-      grid->setCellNumber(1, row, static_cast<std::int64_t>(prefix.size() + name.size()));
-      grid->setCellPath(2, row, prefix, key, name);
-      grid->setCol(1);
+      grid->setRowCount(ui::gridRowCount(grid->height(), row));
+      grid->setCellNumber(ui::kOrderColumn, row, row);
+      grid->setCellNumber(ui::kLengthColumn, row, static_cast<std::int64_t>(prefix.size() + name.size()));
+      grid->setCellPath(ui::kPathColumn, row, prefix, key, name);
+      grid->setCol(ui::kLengthColumn);
       grid->setRow(row);
       w::Application::processMessages();
     }
